The menu navigator tests have blind spots. The grid's buttons are created in reading order, so Tab following creation order would pass too. Asking where the focus is ignores the ring the player sees. A walk to a start button that Tab never reaches spins forever.

Make the tests tell these failures apart, and stop such a walk with a failure. Also cover Tab over an uneven row, Tab and arrows with a disabled or hidden button, the arrow moves to the left and at the grid's edges, and the keys after a dialog closes.

These tests stand in for a keyboard player, so each one should fail when that player would notice something wrong. Reading the helpers and the walks with that in mind, I find three places where a broken navigator could pass or could hang the run, and a few situations that the walks never enter.

The first is the order of creation. The `MenuWorld` constructor makes A, B, C, D and F in exactly the order the Tab test expects to visit them. `MenuNavigator` promises reading order, meaning rows from top to bottom and each row from left to right. A navigator that simply followed the order of creation would also produce "ABCDFA" on this grid, so the test does not prove what its name says.

The cheapest cure is to keep every position and create the buttons in the order F, C, A, D, B. A navigator that followed creation order would then answer "F C A D B F" to six Tabs, where the test wants "A B C D F A". The coordinates do not move, so the arrow expectations that depend on distances keep their meaning. The buttons do not overlap either: each is 200 x 80 and the centres are at least 250 apart.

Scrambling the creation order does not separate reading order from a plain sort by height, though. D sits at y 450 and F at y 470, so sorting by y gives D and then F as well. A button E at x 640 and y 440 settles it, because it stands between D and F but 10 higher than D. A sort by height alone gives "A B C E D F A", while reading the row from left to right gives "A B C D E F A". I keep the offset at 10, well inside the 20 that the grid already treats as one row, so the case does not depend on the exact tolerance.

The second blind spot is the ring. `focus()` returns the name of the object that `menuNavigator().focused()` reports, and nothing else. `Button` has its own `focused()` flag, and that flag is what the painter draws the ring from. If the navigator moved on to B and left the flag set on A, the player would see two rings while `focus()` still answered "B".

I could add a ring check beside each expectation, but that is easy to forget in the next test. It fits better inside `focus()`, which then compares the navigator's answer with the names of all buttons whose flag is set. In the two-ring example the comparison is between "A B" and "B", in whichever order the scene lists the buttons, and it fails. The check uses `EXPECT_EQ`, so it does not stop the test, and `focus()` still returns the same name as before. The search includes inactive objects, because a ring left on a hidden button would come back when that button is shown again.

The third problem is the walk in the arrow test. It repeats Tab while `w.focus()` differs from `c.from`, and its own comment admits that a name outside the grid would spin for ever. A mistyped table entry is one way to get there, but a navigator that skips a button is the worse one, because a real regression would then show up as a hung run instead of a failure.

A bounded walk removes that risk. The limit is the number of active buttons in the scene. When nothing is focused, the first stroke shows the focus and the rest reach the other buttons. When a button already has the focus, the same number of strokes makes a full round. With a start name of "E" in the five-button grid, the present loop never ends, while the bounded walk gives up after five strokes, returns false, and the assertion names the case.

With a safe walk and a helper that collects the names after repeated strokes, the missing situations become short to write. Buttons that cannot be pressed now come first. With B not interactable, five Tabs must give "A C D F A", Right from A must reach C, and Right from D must reach F. With B back and D hidden, four Tabs from A must give "B C F A", and Down from B must land on F. F is 300 to the side and 270 below, which is less oblique than the 300 by 250 move to D that the table already accepts.

The arrow table also lacks the moves to the left in the top row and several edges. From B, Left has A at 300 on the same level and D at 300 but 250 lower, so A is the nearest under any sensible measure. C to B follows in the same way. Up from the whole top row, Left from D, and Right and Down from F have no button on that side, so the focus stays, as the navigator's contract says.

I leave Right from D out of that table on purpose. B is only 300 to the right but 250 higher, while F is 600 to the right and 20 lower. Which one counts as nearest depends on how the navigator weighs sideways distance, and I do not want a test to fix that weighting by accident. With B disabled the question disappears, because C and F are equally far to the right and F is far closer in height. That is why the move appears only in the test with the disabled button.

The dialog needs a second look as well. The present test shows that the focus stays inside an open dialog, but not that the keys return to the screen once it is gone. Both tests need the same dialog, so its construction moves into `MenuWorld` with the same backing and the same Yes and No buttons. It returns the object so that a test can hide it. It does not run a frame, which leaves the existing `w.frames(1)` in the modal test where it is.

For the closed dialog I do not state which grid button receives the focus first, because the contract does not say. What does follow is that Tab reaches all five grid buttons and never Yes. The last button visited is F, and the full round that looks for Yes brings the focus back to F, so Return must then press "Canvas/F" once and nothing else. This holds whether the navigator moves the focus at once or waits for the next key.

None of this weakens an existing check. The Tab sequence and the "No Yes No" sequence are compared as before, only with spaces placed between the names, and the wrap back through Shift and Tab keeps its own expectations. The new expectations rest on the documented contracts of `MenuNavigator` and `Button`, so I expect the navigator to meet them as it stands. The suite still has to be run to confirm it, and the ring comparison deserves the closest look because it now applies wherever `focus()` is called.

@@ -25,11 +25,13 @@
         : input(world.addSystem(std::make_unique<InputSystem>(InputSystem::Events::Injected))),
           ui(scene->createObject("Canvas")) {
         ui.addComponent<Canvas>();
+        // Deliberately not created in reading order, so a walk in creation order cannot pass for
+        // one in reading order.
+        button(ui, "F", {940.f, 470.f});
+        button(ui, "C", {940.f, 200.f});
         button(ui, "A", {340.f, 200.f});
+        button(ui, "D", {340.f, 450.f});
         button(ui, "B", {640.f, 200.f});
-        button(ui, "C", {940.f, 200.f});
-        button(ui, "D", {340.f, 450.f});
-        button(ui, "F", {940.f, 470.f});
         frames(1);
     }
     // Centres a 200 x 80 button on the given point, so A covers 240..440 x 160..240. Presses are
@@ -41,6 +43,18 @@
         b.bind(parent, "Nothing");
         return b;
     }
+    // Puts a modal dialog over the grid; it counts from the next frame on. It is made after the
+    // buttons under the same canvas, so it is drawn over them, and its stretched raycast-target
+    // backing covers them all.
+    GameObject& openDialog() {
+        GameObject& dialog = scene->createObject("Dialog", &ui);
+        Image& backing = dialog.addComponent<Image>();
+        backing.stretch();
+        backing.raycastTarget = true;
+        button(dialog, "Yes", {540.f, 400.f});
+        button(dialog, "No", {740.f, 400.f}).isBack = true;
+        return dialog;
+    }
     // One frame sees the key go down and the next sees it go up, so each call is a complete stroke
     // and the following call is a new press. A test that needs a key held, or two keys in one
     // frame, pushes the events itself.
@@ -50,9 +64,38 @@
         input.state().pushKeyUp(name);
         frames(1);
     }
+    // The names of all buttons that carry the focus ring, hidden ones too.
+    std::string ringed() const {
+        std::string names;
+        for (const Button* b : scene->findAll<Button>(true))
+            if (b->focused()) names += (names.empty() ? "" : " ") + b->gameObject().name();
+        return names;
+    }
+    // The focused button's name, empty for none. The player sees only the ring, so every question
+    // also checks that the ring is on this button and on no other.
     std::string focus() const {
         const GameObject* o = input.menuNavigator().focused();
-        return o ? o->name() : "";
+        const std::string name = o ? o->name() : "";
+        EXPECT_EQ(ringed(), name) << "the ring is not where the focus is";
+        return name;
+    }
+    // Strokes the key so many times and lists the focus after each stroke: "A B C".
+    std::string walk(const std::string& keyName, int times) {
+        std::string seen;
+        for (int i = 0; i < times; ++i) {
+            key(keyName);
+            seen += (i > 0 ? " " : "") + focus();
+        }
+        return seen;
+    }
+    // Tabs until the named button has the focus. One stroke for each active button is a whole
+    // round, so after that many the button is out of reach and the answer is false.
+    bool tabTo(const std::string& name) {
+        for (size_t left = scene->findAll<Button>().size(); focus() != name; --left) {
+            if (left == 0) return false;
+            key("tab");
+        }
+        return true;
     }
     int presses(const std::string& path) const { return fired.countFrom(path); }
     int presses() const { return int(fired.list().size()); }
@@ -70,14 +113,8 @@
 
 TEST(MenuNavigator, TabStepsInReadingOrderAndShiftTabBackWrappingRound) {
     MenuWorld w;
-    w.key("tab");
-    std::string seen = w.focus();
-    // The first Tab only showed the focus on A; five more steps give B, C, D, F and then A again.
-    for (int i = 0; i < 5; ++i) {
-        w.key("tab");
-        seen += w.focus();
-    }
-    EXPECT_EQ(seen, "ABCDFA");
+    // The first Tab only shows the focus on A; five more steps give B, C, D, F and then A again.
+    EXPECT_EQ(w.walk("tab", 6), "A B C D F A");
     // Shift stays down across both strokes, as key() releases only the key it was given. From A
     // the way back wraps to F, then goes to D.
     w.input.state().pushKeyDown("left shift");
@@ -86,6 +123,34 @@
     w.key("tab");
     EXPECT_EQ(w.focus(), "D");
     w.input.state().pushKeyUp("left shift");
+    EXPECT_EQ(w.presses(), 0);
+}
+
+TEST(MenuNavigator, AnUnevenRowIsStillReadLeftToRight) {
+    MenuWorld w;
+    // E stands between D and F but 10 higher than D: by height alone it would come before D.
+    w.button(w.ui, "E", {640.f, 440.f});
+    EXPECT_EQ(w.walk("tab", 7), "A B C D E F A");
+}
+
+TEST(MenuNavigator, TabAndArrowsPassOverButtonsThatCannotBePressedNow) {
+    MenuWorld w;
+    Button& b = *w.scene->find("Canvas/B")->getComponent<Button>();
+    b.interactable = false;
+    EXPECT_EQ(w.walk("tab", 5), "A C D F A");
+    w.key("right");
+    EXPECT_EQ(w.focus(), "C") << "right from A passes over the disabled B";
+    ASSERT_TRUE(w.tabTo("D"));
+    w.key("right");
+    EXPECT_EQ(w.focus(), "F");
+    // Now B is back and D is hidden, which leaves F as the only button below B.
+    b.interactable = true;
+    w.scene->find("Canvas/D")->setActive(false);
+    ASSERT_TRUE(w.tabTo("A"));
+    EXPECT_EQ(w.walk("tab", 4), "B C F A");
+    ASSERT_TRUE(w.tabTo("B"));
+    w.key("down");
+    EXPECT_EQ(w.focus(), "F") << "down from B passes over the hidden D";
     EXPECT_EQ(w.presses(), 0);
 }
 
@@ -101,13 +166,12 @@
         {"A", "right", "B"}, {"B", "right", "C"}, {"C", "right", "C"}, {"A", "down", "D"},
         {"B", "down", "D"},  {"C", "down", "F"},  {"F", "left", "D"},  {"D", "up", "A"},
         {"F", "up", "C"},    {"A", "left", "A"},  {"D", "down", "D"},
+        {"B", "left", "A"},  {"C", "left", "B"},  {"A", "up", "A"},    {"B", "up", "B"},
+        {"C", "up", "C"},    {"D", "left", "D"},  {"F", "right", "F"}, {"F", "down", "F"},
     };
     for (const Case& c : cases) {
         MenuWorld w;
-        // The first Tab shows A and the loop walks on from there. It ends only when the start
-        // button gets the focus, so a starting name that is not in the grid would spin for ever.
-        w.key("tab");
-        while (w.focus() != c.from) w.key("tab");
+        ASSERT_TRUE(w.tabTo(c.from)) << "Tab never reaches " << c.from;
         w.key(c.key);
         EXPECT_EQ(w.focus(), c.to) << c.key << " from " << c.from;
     }
@@ -136,24 +200,11 @@
 
 TEST(MenuNavigator, AModalDialogKeepsTheFocusInside) {
     MenuWorld w;
-    w.key("tab");
-    w.key("tab");  // B, soon under the dialog
-    // The dialog is made after the buttons under the same canvas, so it is drawn over them, and
-    // its stretched raycast-target backing covers them all.
-    GameObject& dialog = w.scene->createObject("Dialog", &w.ui);
-    Image& backing = dialog.addComponent<Image>();
-    backing.stretch();
-    backing.raycastTarget = true;
-    w.button(dialog, "Yes", {540.f, 400.f});
-    w.button(dialog, "No", {740.f, 400.f}).isBack = true;
+    ASSERT_TRUE(w.tabTo("B"));  // soon under the dialog
+    w.openDialog();
     w.frames(1);
     EXPECT_EQ(w.focus(), "Yes") << "the covered button lost the focus to the dialog";
-    std::string seen;
-    for (int i = 0; i < 3; ++i) {
-        w.key("tab");
-        seen += w.focus() + " ";
-    }
-    EXPECT_EQ(seen, "No Yes No ");
+    EXPECT_EQ(w.walk("tab", 3), "No Yes No");
     for (const char* k : {"up", "down", "left"}) {
         w.key(k);
         EXPECT_TRUE(w.focus() == "Yes" || w.focus() == "No") << k;
@@ -166,6 +217,23 @@
     w.key("return");
     EXPECT_EQ(w.presses(), 2);
     EXPECT_EQ(w.presses("Canvas/B"), 0) << "nothing behind the dialog was pressed";
+}
+
+TEST(MenuNavigator, AClosedDialogGivesTheKeysBackToTheScreen) {
+    MenuWorld w;
+    ASSERT_TRUE(w.tabTo("B"));
+    GameObject& dialog = w.openDialog();
+    w.frames(1);
+    ASSERT_EQ(w.focus(), "Yes");
+    dialog.setActive(false);
+    w.frames(1);
+    for (const char* name : {"A", "B", "C", "D", "F"}) EXPECT_TRUE(w.tabTo(name)) << name;
+    // The search for Yes makes a whole round of the grid, from F back to F.
+    EXPECT_FALSE(w.tabTo("Yes")) << "a button of the closed dialog got the focus";
+    EXPECT_EQ(w.focus(), "F");
+    w.key("return");
+    EXPECT_EQ(w.presses("Canvas/F"), 1);
+    EXPECT_EQ(w.presses(), 1);
 }
 
 TEST(MenuNavigator, EscapePressesOnlyAShownWayBack) {
